The headphone monitoring tests press only PRE buttons, so nothing here would notice if POST stopped working or reached the wrong channels. Cover POST in two cases. With both input boxes set to PRE, POST for the whole second box must return its twelve inputs to POST and leave the first box on PRE. POST on main R must clear the PRE flag in main R's own solo slot and leave the slot before it at zero. In both cases the device must receive the result and the PRE buttons must follow. All existing checks stay.

The helper `pres` collects flat buttons whose text is "PRE" and splits them by `is_checkable()` into channel buttons and the boxes' all-buttons. Because "PRE" is fixed inside the loop, a test has no matching way to reach a POST button. The box test clicks `pres(false)[1]` and the main R test works from `pres(true)[MAIN_R_BUTTON]`, so both look at the flag being set. A page that ignored POST, or whose box POST cleared too many channels, would pass these checks.

I want the lookup to take the text as a parameter, with `pres` and a matching `posts` as thin wrappers. The existing calls to `pres` then keep their meaning and their indexes. The fixture already has `buttons_with`, which returns the buttons of a kind showing a given text in page order, so the helper only needs to filter that result by checkability. Copying the loop for "POST" would also work, but the two copies could drift apart, and the tests rely on index 1 meaning the same box in both lists. I assume that the page labels these buttons "POST" and makes them checkable per channel, as it does for PRE. That is probably so, and the size assertions stop a test cleanly if it is not.

For the box case, the starting state matters most. If only the second box were set to PRE before its POST, a POST that cleared every input would give the right answer, because the first box was already clear. So I set both boxes to PRE first, check that all 24 inputs carry the flag, and only then press `posts(false)[1]`. Input index 5 must then still have PRE and input index 15 must not, which `c < 12` expresses for the whole range. Under the present lines the nearest check is `c >= 12` after a PRE click, where index 5 is false and index 15 is true, and POST plays no part in it.

Main R needs its own case because its solo does not sit where the others do: `solo_slot` gives the first slot of a pair except for main R, which uses the second. The PRE test uses 2670 for that slot and 2669 for the one before it. If the slot at 2670 held zero before the click, PRE would turn it into a word with bit 15 set, 0x8000 plus whatever level it carries. After POST that bit must be gone while 2669 still reads 0. A POST that wrote the first slot of the pair by mistake would leave the flag set in 2670, and the test would fail there.

The program's store alone is not enough, because the device has to hear about the change. The box test already compares each solo slot through `device_has`, which also waits until no write of that slot is pending. I need the same loop for all 24 inputs and again for the second box, so I move it into a small fixture method and let the existing test call it with 12 and 24. The check is the same, and it gains the channel number in its failure message. In the main R test I wait for the device between PRE and POST too, so that the second click does not meet a pending write from the first.

The buttons are the last thing to pin down. After the box POST, the PRE button at index 11 must be checked and the one at index 12 must not be. Requiring both together means that a page which never refreshed its buttons cannot pass. For main R, the click itself checks the PRE button, so seeing it unchecked afterwards shows that the page followed the POST. Both waits use the 2000 ms limit that the PRE tests use.

I leave two things out on purpose. I do not assert the checked state of the POST buttons themselves, because the existing checks say nothing about how the page shows it. I also do not compare main R with main L, since a linked main pair couples their solo slots and the result would depend on that link.

@@ -24,12 +24,19 @@
         page_ = show_settings_page(SCR_PAGE_SET_PHONES);
         ASSERT_NE(page_, nullptr);
     }
-    // The PRE buttons in page order, of the channels or of the boxes' all-buttons.
-    std::vector<WdgFlatButton*> pres(bool channels) {
+    // The buttons showing text in page order, of the channels or of the boxes' all-buttons.
+    std::vector<WdgFlatButton*> buttons(const char* text, bool channels) {
         std::vector<WdgFlatButton*> found;
-        for (WdgFlatButton* b : page_->findChildren<WdgFlatButton*>())
-            if (wdg_button_get_text(b) == "PRE" && b->is_checkable() == channels) found.push_back(b);
+        for (WdgFlatButton* b : buttons_with<WdgFlatButton>(page_, text))
+            if (b->is_checkable() == channels) found.push_back(b);
         return found;
+    }
+    std::vector<WdgFlatButton*> pres(bool channels) { return buttons("PRE", channels); }
+    std::vector<WdgFlatButton*> posts(bool channels) { return buttons("POST", channels); }
+    // The device holds the program's solo words of the inputs first..end-1.
+    void expect_inputs_sent(int first, int end) {
+        for (int c = first; c < end; ++c)
+            EXPECT_TRUE(device_has(solo_slot(KIND_INPUT, c), dc_get(solo_slot(KIND_INPUT, c)))) << c;
     }
     static bool pre(int kind, int channel) { return dc_get(solo_slot(kind, channel)) & PRE_FLAG; }
 
@@ -39,12 +46,26 @@
 TEST_F(SetPhonesTest, AllPreOfTheSecondInputBoxTouchesOnlyItsInputs) {
     ASSERT_NO_FATAL_FAILURE(open());
     click(pres(false)[1]);
-    for (int c = 12; c < 24; ++c) EXPECT_TRUE(device_has(solo_slot(KIND_INPUT, c), dc_get(solo_slot(KIND_INPUT, c))));
+    expect_inputs_sent(12, 24);
     for (int c = 0; c < 24; ++c) EXPECT_EQ(pre(KIND_INPUT, c), c >= 12) << c;
     const MonitoredChannel others[] = {{KIND_INPUT, DIGI_LEFT}, {KIND_FX, 0}, {KIND_FX, 1}, {KIND_AUX, 0},
                                  {KIND_AUX, 7},          {KIND_AUX, MAIN_L}, {KIND_AUX, MAIN_R}};
     for (const MonitoredChannel& o : others) EXPECT_FALSE(pre(o.kind, o.channel)) << o.kind << " " << o.channel;
     EXPECT_TRUE(run_until([&] { return pres(true)[12]->is_checked() && !pres(true)[11]->is_checked(); }, 2000));
+}
+
+TEST_F(SetPhonesTest, AllPostOfTheSecondInputBoxLeavesTheFirstBoxOnPre) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_GT(posts(false).size(), 1u);
+    click(pres(false)[0]);
+    click(pres(false)[1]);
+    expect_inputs_sent(0, 24);
+    for (int c = 0; c < 24; ++c) EXPECT_TRUE(pre(KIND_INPUT, c)) << c;
+
+    click(posts(false)[1]);
+    expect_inputs_sent(12, 24);
+    for (int c = 0; c < 24; ++c) EXPECT_EQ(pre(KIND_INPUT, c), c < 12) << c;
+    EXPECT_TRUE(run_until([&] { return pres(true)[11]->is_checked() && !pres(true)[12]->is_checked(); }, 2000));
 }
 
 TEST_F(SetPhonesTest, PreOnMainRIsItsOwnSoloSlotAndACheckedPreStaysChecked) {
@@ -59,3 +80,18 @@
     EXPECT_TRUE(run_until([&] { return main_r->is_checked(); }, 2000));
     EXPECT_TRUE(dc_get(2670) & PRE_FLAG);
 }
+
+TEST_F(SetPhonesTest, PostOnMainRClearsPreInItsOwnSoloSlot) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_GT(posts(true).size(), size_t(MAIN_R_BUTTON));
+    WdgFlatButton* main_r = pres(true)[MAIN_R_BUTTON];
+    click(main_r);
+    ASSERT_TRUE(dc_get(2670) & PRE_FLAG);
+    ASSERT_TRUE(device_has(2670, dc_get(2670)));
+
+    click(posts(true)[MAIN_R_BUTTON]);
+    EXPECT_FALSE(dc_get(2670) & PRE_FLAG);
+    EXPECT_EQ(dc_get(2669), 0);
+    EXPECT_TRUE(device_has(2670, dc_get(2670)));
+    EXPECT_TRUE(run_until([&] { return !main_r->is_checked(); }, 2000));
+}
